RunSignals takes over SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGQUIT even when whoever started the run had set them to be ignored. A run started under nohup therefore still ends when the terminal hangs up, and one put in the background by a script still ends on a Ctrl+C meant for the script.

When the run is started with any of these five ignored, it should stay ignored for the whole run, including by the signal thread. SIGCONT, SIGPIPE and SIGXFSZ should be treated as they are today, and so should the five when they were not ignored at the start.

The constructor of RunSignals walks over kHandled and calls sigaction for each signal with the handler from HandlerOf. The old disposition goes into g_previous[i], but that value is only kept for putting back later. Nothing looks at whether it was SIG_IGN. An ignored disposition survives exec, so it is the usual way for a parent to tell a program to leave a signal alone, and here that message is stored and then overruled.

Two ordinary situations depend on that message. nohup sets SIGHUP to SIG_IGN before it starts a program, so that the program outlives the terminal. A shell without job control does the same with SIGINT and SIGQUIT for a command started with &, because such a command shares the process group of the script and would otherwise receive every Ctrl+C typed at it. In both cases the run takes a signal that it was told to ignore.

Take a run started under nohup. Under the present lines g_previous for SIGHUP holds SIG_IGN, OnBreak is installed in its place, and SIGHUP goes to SignalThread as part of kEnding. When the terminal closes, the signal is taken, EndRequested() and HangupReceived() become true, and the host ends the run. Under the new lines SIGHUP is found ignored, no handler is installed and the signal thread is given only SIGINT and SIGTERM. The hangup is discarded by the kernel, both functions keep returning false, and the search goes on.

Skipping the sigaction call alone is not enough, and this is the part that is easy to miss. SignalThread blocks the signals it is given and reads them from a signalfd. Linux does not discard a blocked signal when it is sent, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A SIGHUP left at SIG_IGN but still passed in kEnding would therefore become pending, be read by the thread and end the run just as before. So the list for the thread has to be filtered by the same decision as the handlers.

To share that decision I keep a sigset_t, g_left_ignored, which is emptied at the start of each construction and filled while the handlers are installed. LeftIgnored answers from it, both when the thread's list is built and in Restore. Comparing g_previous with SIG_IGN again in each place would also work for the five signals, but SIGPIPE, SIGXFSZ and SIGCONT can have SIG_IGN there too without being left alone, so the exception would have to be repeated each time.

The choice of signals is a small table, kMayStayIgnored, beside the other two. SIGCONT is deliberately not in it. It continues a stopped process even when it is ignored, and the run needs its handler at that moment to take the terminal again. Leaving it ignored would leave the terminal in the wrong mode after a SIGSTOP and a continue. SIGPIPE and SIGXFSZ are absent for a simpler reason: the run sets them to SIG_IGN itself, so there is nothing to decide.

SIGTERM belongs in the table although ignoring it is less common. A wrapper that runs trap '' TERM before starting the run has made the same kind of choice as nohup, and treating one ending signal differently from the other two would be hard to explain. SIGTSTP is there because a parent that ignores it usually has nobody who could continue a stopped child.

The order of the calls matters in the new Install helper. I could keep the single sigaction call, look at the old disposition it returns, and put SIG_IGN back if needed. That leaves a short time in which an ignored signal has a handler, and a hangup arriving then would end the run. Install therefore queries with a null new action first and installs only if the signal is not to be left alone. Nothing else should be changing dispositions between the two calls, so losing the atomic exchange probably costs nothing.

If SIGINT, SIGTERM and SIGHUP are all ignored, the filtered list is empty. I do not create a SignalThread in that case, since it would block nothing and wait for nothing. SetBreakListener already checks thread_ before using it, because Restore resets it, so a missing thread is a state it can handle. The listener is then dropped, which is right, as there is no signal that it would ever be told of. The host passes it a call that wakes its watch, and I add a comment there so that the silent drop is not mistaken for an oversight.

The list itself is a local array in the constructor, passed as a std::span over its first count elements. That is safe only if SignalThread does not hold on to the span. Its members include the signal set taken_ but no span, so it evidently copies what it needs during construction. The existing call passes kEnding, which has static storage, so this is a new requirement on the constructor and worth knowing.

Restore puts g_previous back for the signals that the run took over and skips those left ignored. Writing SIG_IGN over SIG_IGN would do no harm, but skipping makes the rule plain: what the run did not touch on the way in, it does not touch on the way out. A second call still returns early because installed_ is false by then. A later RunSignals in the same process decides afresh, since the set is emptied before the handlers are installed.

There is one visible consequence for callers. With SIGHUP ignored, HangupReceived() stays false even though the terminal may be gone, and the terminal code asks that function when it decides whether to give up a write. A hung-up terminal normally fails writes with EIO instead of blocking them, so that is probably harmless, but it should be checked with a run that shows output on the terminal. Likewise, someone who starts the run from a parent that ignores SIGINT can no longer end it through that signal, which is the behaviour being asked for.

A test should set SIGHUP to SIG_IGN, construct RunSignals, raise SIGHUP, call TakePending and expect HangupReceived(), EndRequested() and BreakLatchSet() all to be false. That sequence would catch a version that forgets the signal thread. The same test with SIGTERM raised afterwards should find EndRequested() true, which shows that the other signals are still taken. Further cases are all three ending signals ignored, where SetBreakListener and TakePending must be harmless, SIGCONT ignored, where the take_again hook must still run, and a check after Restore that SIGHUP is still SIG_IGN.

@@ -1,7 +1,9 @@
 #include "linux_host/terminal/signals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <span>
 
 namespace nameseek {
 
@@ -13,11 +15,20 @@
 std::atomic<int> g_hangup{0};
 TerminalHooks g_hooks;
 
-// The signals the run handles, and the handlers they had before.
+// The signals the run handles (but see kMayStayIgnored), and the handlers
+// they had before.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT, SIGQUIT};
-// Those that end the run, taken by the signal thread.
+// Those that end the run, taken by the signal thread unless left ignored.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+// Those left ignored when the run is started with them ignored: nohup does
+// so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for
+// what it puts in the background. Not SIGCONT: it continues a stopped
+// process even when ignored, and the terminal must then be taken again.
+// (SIGPIPE and SIGXFSZ the run ignores in any case.)
+constexpr int kMayStayIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
 struct sigaction g_previous[std::size(kHandled)];
+// Those of kMayStayIgnored that the run was indeed started with ignored.
+sigset_t g_left_ignored;
 
 void OnBreak(int signal) {
   signal_state::break_latch = 1;
@@ -78,6 +89,32 @@
   }
 }
 
+bool MayStayIgnored(int signal) {
+  return std::find(std::begin(kMayStayIgnored), std::end(kMayStayIgnored), signal) !=
+         std::end(kMayStayIgnored);
+}
+
+// Whether Install has left `signal` ignored, as it found it.
+bool LeftIgnored(int signal) { return sigismember(&g_left_ignored, signal) == 1; }
+
+// Puts the run's handler on `signal`, unless it is found ignored and may
+// stay so; what it had before goes to `previous`.
+void Install(int signal, struct sigaction* previous) {
+  // Asked first, not exchanged and put back: a signal that is to stay
+  // ignored must not meet a handler even for a moment.
+  sigaction(signal, nullptr, previous);
+  if (MayStayIgnored(signal) && previous->sa_handler == SIG_IGN) {
+    sigaddset(&g_left_ignored, signal);
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = HandlerOf(signal);
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a key wait, a sleep or a write wakes on the signal.
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 RunSignals::RunSignals(TerminalHooks hooks) {
@@ -85,18 +122,20 @@
   signal_state::break_latch = 0;
   g_end_requested = 0;
   g_hangup = 0;
-  for (size_t i = 0; i < std::size(kHandled); ++i) {
-    struct sigaction action {};
-    action.sa_handler = HandlerOf(kHandled[i]);
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a key wait, a sleep or a write wakes on the signal.
-    action.sa_flags = 0;
-    sigaction(kHandled[i], &action, &g_previous[i]);
+  sigemptyset(&g_left_ignored);
+  for (size_t i = 0; i < std::size(kHandled); ++i) Install(kHandled[i], &g_previous[i]);
+  installed_ = true;
+  // A signal left ignored must not go to the signal thread: blocked there,
+  // it would be kept and read from the signalfd although it is ignored.
+  int ending[std::size(kEnding)];
+  size_t count = 0;
+  for (const int signal : kEnding) {
+    if (!LeftIgnored(signal)) ending[count++] = signal;
   }
-  installed_ = true;
+  if (count == 0) return;
   // The handlers above stay for a thread that does not block the signals
   // (or when no thread can be had).
-  thread_ = std::make_unique<SignalThread>(kEnding, OnBreak, RunIsToEnd);
+  thread_ = std::make_unique<SignalThread>(std::span<const int>(ending, count), OnBreak, RunIsToEnd);
 }
 
 RunSignals::~RunSignals() { Restore(); }
@@ -104,12 +143,17 @@
 void RunSignals::Restore() {
   if (!installed_) return;
   thread_.reset();
-  for (size_t i = 0; i < std::size(kHandled); ++i) sigaction(kHandled[i], &g_previous[i], nullptr);
+  // What was left ignored was never changed, so there is nothing to put back.
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    if (!LeftIgnored(kHandled[i])) sigaction(kHandled[i], &g_previous[i], nullptr);
+  }
   g_hooks = {};
   installed_ = false;
 }
 
 void RunSignals::SetBreakListener(std::function<void()> listener) {
+  // Without a thread (after Restore, or when all of kEnding were left
+  // ignored) there is no signal to tell the listener of.
   if (thread_) thread_->SetListener(std::move(listener));
 }
 
@@ -119,6 +163,7 @@
 
 void ClearBreakLatch() { signal_state::break_latch = 0; }
 void LatchBreak() { signal_state::break_latch = 1; }
+// A signal left ignored sets neither of these.
 bool EndRequested() { return g_end_requested.load() != 0; }
 bool HangupReceived() { return g_hangup.load() != 0; }
 
